Engineers clearing mines can leave a daisy chain lying within their reach, although lifting one needs no charge. This happens when the search first comes to an antipersonnel or antitank minefield that cannot be blown at that moment, either because the unit has no special charges left or because the draw for using one fails. Once the charges are gone, such a field shields the chain for good. In both cases the engineers should lift a daisy chain within reach instead, without spending a charge. Blowing the other minefields should work as it does today.

`clearMines` asks `firstUnitWhere` for one unit that satisfies `isMinefieldToClear`, and everything after that concerns this single field. If it is a daisy chain, it is lifted with `kDaisyChainRemovalDelay` and no charge. If it is any other kind, the function needs a special charge and a favourable draw, and it returns when either is missing.

That return is the bug. The predicate treats antipersonnel mines, antitank mines and daisy chains alike, so it answers whether a field is a known enemy one within reach, not whether this unit can deal with it now. When the first match needs a charge and none can be used, the function gives up without asking whether another field in reach could be lifted by hand.

The case without charges is the worse one. Suppose `specialGrenades` is 0, an antitank minefield lies 10 m away and a daisy chain lies 15 m away, and the search comes to the minefield first. Under the present lines `specialGrenades == 0` is true and the function returns. The minefield stays active, so while nothing else changes, the next successful attempt finds it again and ends in the same way. The chain remains on the ground even though the engineers could lift it at any time.

With a charge in hand the effect is milder but has the same cause. The draw `randomBelow(5) > 1` refuses the charge for three of the five possible values. On those attempts the function also returns, and the chain waits because of a draw that has nothing to do with it.

I want the fallback to come after the first search, not in its place. When the first field must be blown and no charge can be used on it, I search a second time for daisy chains alone and lift the one that is found. If there is none, the function returns as it does today. This covers the missing charge and the failed draw with one condition.

An alternative is to decide first whether a charge is usable and to pass that answer to a single search. That is shorter, but `randomBelow(5)` would then be called whenever the unit has a charge, even with no field in reach or with a chain found first. That shifts the random sequence for everything that follows. Keeping the draw behind the test of the first field means it happens in exactly the same situations as now. Always searching for chains first is also possible, but it would change which field goes first for engineers who have a charge and a good draw, and nothing calls for that.

The predicate needs a way to narrow the search. I give `isMinefieldToClear` a third parameter of a small enum type, `MineSearch`, whose values are `kAnyField` and `kLiftedByHand`. With a plain `bool`, the two calls in `clearMines` would be hard to tell apart. The spotting, side and reach tests stay shared, so a chain found by the second search meets the same conditions as one found by the first. The question of whether a field needs a charge is now asked in three places, so it gets its own helper, `mustBeBlown`.

I also move the throw at a field into a file-local helper, `blowMinefield`. `clearMines` now has to choose between two fields as well as carry out the clearing, and the swapping of `target` obscures that choice. The helper keeps the swap, the flight time and the call to `throwAt` as they are, and returns the delay. The deduction from `specialGrenades` stays in `clearMines`, next to the decision that permits it, so it is plain that the fallback never touches the count.

Going back to the example, with `specialGrenades` at 0 the first search still gives the antitank field. The new condition is true, the second search gives the chain at 15 m, and that chain is marked inactive with a delay of 40 ticks. The antitank field stays, which is right because nothing can blow it. With one charge and a draw of 3, the chain is lifted in the same way and the count stays at 1.

With one charge and a draw of 1, the result is the present one. The condition is false, the count drops to 0 and the minefield is blown. At 20 m the flight is 79 ticks, because 20 times 1.4 times 2.857142857 falls just short of 80 and the fraction is dropped. The delay is therefore 259 ticks. A chain found first also behaves as before, since `mustBeBlown` is false for it and neither the draw nor the second search takes place.

The second search costs another pass over the units, but it is rare. The chance draw at the top of the function already rejects most ticks, and the extra pass runs only when a field that needs a charge has been found and cannot be blown. The fighting update calls `clearMines` without arguments and takes no result, so nothing changes for it except which fields disappear.

A test should place an antitank field ahead of a daisy chain in the unit list, both spotted and within 25 m, and give the engineers no charges. After enough calls the chain should be inactive and the antitank field still active. A second case should have only the antitank field and no charges, and expect it to remain. A third should give the engineers one charge with both fields present, and check that the count falls only when the antitank field goes. The order of the two fields matters in the first case, because with the chain first the present code already succeeds.

@@ -159,11 +159,26 @@
     return !anyUnitWithin(candidate.x, candidate.y, unit.sideNumber(), kFriendClearance, nullptr);
 }
 
+/// The minefields one search of the engineers takes in.
+enum class MineSearch {
+    kAnyField,
+    kLiftedByHand,  // daisy chains alone
+};
+
+/// A daisy chain is lifted by hand; any other field takes a special charge.
+bool mustBeBlown(const Unit& field) {
+    return field.typeIndex != kDaisyChainMines;
+}
+
 // Being spotted at level 1 is enough for a minefield, one level less than the grenade targets
 // need.
-bool isMinefieldToClear(Unit& candidate, const InfantryUnit& unit) {
+bool isMinefieldToClear(Unit& candidate, const InfantryUnit& unit, MineSearch search) {
     if (candidate.category != kCategoryFortification || candidate.active == 0 || candidate.spottedLevel < 1 ||
         candidate.sideByte == unit.sideByte) {
+        return false;
+    }
+    // Engineers who cannot use a charge now look only for what they can lift.
+    if (search == MineSearch::kLiftedByHand && mustBeBlown(candidate)) {
         return false;
     }
     const int32_t kind = candidate.typeIndex;
@@ -195,6 +210,20 @@
     unit.firingPoseTime = kThrowPoseSeconds;
     unit.hiding = 0;
     Unit::snapshotFlag = 1;
+}
+
+/// Throws a special charge at the minefield; returns the ticks until the field is gone.
+int32_t blowMinefield(InfantryUnit& unit, Unit& field) {
+    // The field stands in as target during the throw, then the unit's real target returns.
+    Unit* keptTarget = unit.target;
+    unit.target = &field;
+    const float d = unit.distanceTo(field);
+    const auto flight = static_cast<int32_t>(d * kSpecialThrowFactor * kThrowTicksPerMetre);
+    throwAt(unit, kSpecialSoftRow, flight, d, field.x, field.y, field.centreHeight());
+    unit.target = keptTarget;
+    // A flight of 79 ticks gives a delay of 259, which is 40 ticks after the later time throwAt
+    // passes to fireShot.
+    return flight + kChargeRemovalExtraDelay;
 }
 
 }  // namespace
@@ -462,28 +491,26 @@
     if (!(randomUnit() < chance)) {
         return;
     }
-    Unit* field = firstUnitWhere([&](Unit& u) { return isMinefieldToClear(u, *this); });
+    Unit* field = firstUnitWhere(
+        [&](Unit& u) { return isMinefieldToClear(u, *this, MineSearch::kAnyField); });
     if (field == nullptr) {
         return;
     }
-    int32_t delay = kDaisyChainRemovalDelay;  // a daisy chain is lifted by hand
-    // Other mines must be blown with a special charge, and only a draw of 0 or 1 out of five goes
-    // on. A daisy chain skips all this and uses no charge.
-    if (field->typeIndex != kDaisyChainMines) {
-        if (specialGrenades == 0 || randomBelow(5) > 1) {
+    // A charge is used only on a draw of 0 or 1 out of five. Without a charge or with a higher
+    // draw the field stays, but it must not keep the men from a daisy chain that is also within
+    // reach.
+    if (mustBeBlown(*field) && (specialGrenades == 0 || randomBelow(5) > 1)) {
+        field = firstUnitWhere(
+            [&](Unit& u) { return isMinefieldToClear(u, *this, MineSearch::kLiftedByHand); });
+        if (field == nullptr) {
             return;
         }
+    }
+    int32_t delay = kDaisyChainRemovalDelay;
+    // Still a field to blow here means that the charge is there and the draw allowed it.
+    if (mustBeBlown(*field)) {
         --specialGrenades;
-        // The field stands in as target during the throw, then the unit's real target returns.
-        Unit* keptTarget = target;
-        target = field;
-        const float d = distanceTo(*field);
-        const auto flight = static_cast<int32_t>(d * kSpecialThrowFactor * kThrowTicksPerMetre);
-        throwAt(*this, kSpecialSoftRow, flight, d, field->x, field->y, field->centreHeight());
-        target = keptTarget;
-        // A flight of 79 ticks gives a delay of 259, which is 40 ticks after the later time
-        // throwAt passes to fireShot.
-        delay = flight + kChargeRemovalExtraDelay;
+        delay = blowMinefield(*this, *field);
     }
     // Cleared before the snapshot is recorded, so that the snapshot shows the field gone. It also
     // keeps isMinefieldToClear from choosing the field again.
